_vpSkinSplitStreamRead uses the skin itself as its working space. It stores the counts and table pointers from the stream in the skin before the size and the runs have been checked, so each later failure has to remember to clear them again. Please make the reader fill the skin's split fields only once the data has passed its checks, so that unchecked tables are never reachable through the skin. The range test for runs, now written twice, should exist once. Return values, bytes consumed, the stream format and the cleared fields after a failure must stay as they are.

The reader takes a header of three integers, checks the ranges of the two counts, and then writes boneLimit, numMeshes and numRLE straight into the skin. From there on the skin is the scratch area. BlockBytes reads the counts back out of it, the allocation goes into splitBlock, the stream is read into splitBlock, and both table pointers are set. Only after all that does RunsInside decide whether the data is acceptable.

This is correct today, because every failure branch after the counts are stored calls _vpSkinSplitDestroy before it returns 0. The weakness is that the correctness is spread over those branches. Too few bytes left, a failed allocation or short read, and runs out of range each need their own cleanup of a half-filled skin. Anyone who adds another check has to know that the skin already holds unchecked data, and a forgotten call would leave pointers to tables that nobody has approved.

The remedy I prefer is to reverse the order. The skin is cleared as the very first step, everything read is held in locals, and the skin's fields are assigned in one group at the end. A failure in between then has nothing to undo in the skin. Only the local block has to be released, and only on the paths that come after its allocation.

One alternative is to keep filling the skin and wrap the work in an inner function, with a single _vpSkinSplitDestroy in the outer one when it fails. That also removes the repeated cleanup, but the skin would still point at unchecked tables while the checks run. Another is to read into a temporary VpSkin and copy the split fields across. That brings in many members that have nothing to do with split data, so plain locals are simpler.

Working from locals means that the helpers can no longer take the skin as their only input. BlockBytes therefore receives the bone, mesh and run counts as parameters, with the same arithmetic as before. The writer and _vpSkinSplitStreamGetSize pass the skin's own three fields, so both still get the same number. For 40 bones, 3 meshes and 5 runs it is 56 bytes, as the comment in BlockBytes already says.

RunsInside has the same need, and it also contains one test twice. The first loop checks that each mesh's first run plus its run count stays within numRLE, and the second checks that each run's first bone plus its bone count stays within numBones. Both walk byte pairs and compare a sum with a limit. A single PairsInside, which takes the pairs, their number and the limit, covers both, and the reader calls it once per table. The comparison stays "greater than", so a pair that ends exactly at the limit is still accepted.

Take a header of 20, 3, 5 on a skin with 40 bones, followed by a complete block in which one run is first 38, count 3. The sum is 41, which exceeds 40. Under the present lines the skin already has numMeshes 3, numRLE 5, a block and both table pointers when RunsInside returns false, and _vpSkinSplitDestroy then takes them away. Under the new lines PairsInside rejects the same pair while the skin is still empty, the local block is freed, and the result is 0 again. In both versions the 56 bytes have been subtracted from *left by then, so 68 bytes are consumed in total with the header.

If the same header arrives with only 50 bytes left after it, 56 is greater than 50 and both versions return 0 before allocating. *left stays at 50 in both. A short read of the block likewise leaves *left reduced by the header's 12 bytes only, because the subtraction still follows the successful read. The skin's own stream reader passes the address of its remaining byte count and tests the result, so I want this accounting to stay exactly as it is.

The case without meshes needs care. Today a header of 64, 0, 5 returns 1 and leaves boneLimit 64 and numRLE 5 in the skin, with numMeshes at 0 and no block. An early return that forgot those two fields would silently change what the skin reports. The branch for zero meshes therefore assigns boneLimit and numRLE itself before it returns. numMeshes is already 0 from the clearing at the start.

The clearing moves ahead of the header read. At present a short header clears the skin inside its own branch, while a good header clears it just after the 12 bytes have been counted. With one call at the top, both cases end in the same state, and old split data is still released before a new block is allocated. The allocation can also drop its fallback to 1 byte. At that point there is at least one mesh, so the size is at least 2. When the allocation fails, vnFree receives a null pointer, which _vpSkinSplitDestroy probably passes on in that same situation today.

_vpSkinSplitStreamGetSize becomes easier to read with an early return of 12 when there are no meshes or no block, because the longer call no longer fits into the conditional expression. The condition is the exact negation of the present one, so the announced size does not move. The writer changes only in how it calls BlockBytes. The bytes and their order in the stream are untouched.

A test should pin down the state after a failure as well as the return value. Starting from a skin that already holds valid split data, I would feed it a short header, a negative count, a block larger than *left, a mesh pair past the last run and a run past the last bone. Each time I would expect 0, null pointers and zero counts. On the accepting side, a pair of first 3 and count 2 with 5 runs must pass, the header with zero meshes must keep its boneLimit and numRLE, and writing a skin that was read successfully should give back the same block.

@@ -14,29 +14,22 @@
 // where the tables start.
 constexpr VnUInt32 kHint = 0x30116;
 
-size_t BlockBytes(const VpSkin *skin)
+size_t BlockBytes(VnUInt32 numBones, VnInt32 numMeshes, VnInt32 numRLE)
 {
     // 40 bones, 3 meshes and 5 runs take 40 + 2 * (3 + 5) = 56 bytes.
-    return skin->numBones +
-           2 * (static_cast<size_t>(skin->numMeshes) + static_cast<size_t>(skin->numRLE));
+    return numBones + 2 * (static_cast<size_t>(numMeshes) + static_cast<size_t>(numRLE));
 }
 
-// Runs of meshes name runs that exist; runs name bones that exist.
-bool RunsInside(const VpSkin *skin)
+// Each {first, count} pair stays within `limit` entries: the runs of a mesh within the runs, the
+// bones of a run within the bones.
+bool PairsInside(const VnUInt8 *pairs, VnInt32 numPairs, VnUInt32 limit)
 {
-    for (VnInt32 m = 0; m < skin->numMeshes; ++m)
+    for (VnInt32 i = 0; i < numPairs; ++i)
     {
-        const VnUInt32 first = skin->meshBoneRLECount[2 * m],
-                       count = skin->meshBoneRLECount[2 * m + 1];
-        // Ending exactly at the count is allowed: first 3 and count 2 fit 5 runs. The values are
+        const VnUInt32 first = pairs[2 * i], count = pairs[2 * i + 1];
+        // Ending exactly at the limit is allowed: first 3 and count 2 fit 5 runs. The values are
         // bytes, so the sum cannot overflow.
-        if (first + count > static_cast<VnUInt32>(skin->numRLE))
-            return false;
-    }
-    for (VnInt32 r = 0; r < skin->numRLE; ++r)
-    {
-        const VnUInt32 first = skin->meshBoneRLE[2 * r], count = skin->meshBoneRLE[2 * r + 1];
-        if (first + count > skin->numBones)
+        if (first + count > limit)
             return false;
     }
     return true;
@@ -54,46 +47,49 @@
 
 VnBool _vpSkinSplitStreamRead(VpSkin *skin, VnStream *stream, VnUInt32 *left)
 {
+    // Cleared first and filled last, so a failure in between leaves the split fields empty.
+    _vpSkinSplitDestroy(skin);
     VnInt32 head[3];
     if (*left < 12 || !VnStreamReadInt32(stream, head, 12))
-    {
-        _vpSkinSplitDestroy(skin);
         return 0;
-    }
     *left -= 12;
-    _vpSkinSplitDestroy(skin);
     if (head[1] < 0 || head[2] < 0 || head[1] > 0xFFFF || head[2] > 0xFFFF)
         return 0;
-    skin->boneLimit = head[0];
-    skin->numMeshes = head[1];
-    skin->numRLE = head[2];
+    const VnInt32 numMeshes = head[1], numRLE = head[2];
     // No meshes means no block follows the header, matching what the writer emits.
-    if (skin->numMeshes == 0)
+    if (numMeshes == 0)
+    {
+        skin->boneLimit = head[0];
+        skin->numRLE = numRLE;
         return 1;
-    const size_t bytes = BlockBytes(skin);
+    }
+    const size_t bytes = BlockBytes(skin->numBones, numMeshes, numRLE);
     // The size comes from the stream's counts, so it is held against the bytes left before
     // anything is allocated.
     if (bytes > *left)
+        return 0;
+    VnUInt8 *block = static_cast<VnUInt8 *>(vnMalloc(bytes, kHint));
+    if (!block || VnStreamRead(stream, block, static_cast<VnUInt32>(bytes)) != bytes)
     {
-        _vpSkinSplitDestroy(skin);
-        return 0;
-    }
-    skin->splitBlock = static_cast<VnUInt8 *>(vnMalloc(bytes ? bytes : 1, kHint));
-    if (!skin->splitBlock ||
-        VnStreamRead(stream, skin->splitBlock, static_cast<VnUInt32>(bytes)) != bytes)
-    {
-        _vpSkinSplitDestroy(skin);
+        vnFree(block);
         return 0;
     }
     *left -= static_cast<VnUInt32>(bytes);
-    skin->meshBoneRLECount = skin->splitBlock + skin->numBones;
-    skin->meshBoneRLE = skin->meshBoneRLECount + 2 * skin->numMeshes;
+    VnUInt8 *meshRuns = block + skin->numBones;
+    VnUInt8 *runs = meshRuns + 2 * numMeshes;
     // Checked once here, so later users can follow the runs without range tests.
-    if (!RunsInside(skin))
+    if (!PairsInside(meshRuns, numMeshes, static_cast<VnUInt32>(numRLE)) ||
+        !PairsInside(runs, numRLE, skin->numBones))
     {
-        _vpSkinSplitDestroy(skin);
+        vnFree(block);
         return 0;
     }
+    skin->splitBlock = block;
+    skin->meshBoneRLECount = meshRuns;
+    skin->meshBoneRLE = runs;
+    skin->boneLimit = head[0];
+    skin->numMeshes = numMeshes;
+    skin->numRLE = numRLE;
     return 1;
 }
 
@@ -106,12 +102,15 @@
     if (!VnStreamWriteInt32(stream, head, 12))
         return 0;
     return !block ||
-           VnStreamWrite(stream, skin->splitBlock, static_cast<VnUInt32>(BlockBytes(skin)));
+           VnStreamWrite(stream, skin->splitBlock,
+                         static_cast<VnUInt32>(
+                             BlockBytes(skin->numBones, skin->numMeshes, skin->numRLE)));
 }
 
 VnInt32 _vpSkinSplitStreamGetSize(const VpSkin *skin)
 {
     // Uses the writer's own condition, so the announced size equals the bytes written.
-    return 12 +
-           (skin->numMeshes > 0 && skin->splitBlock ? static_cast<VnInt32>(BlockBytes(skin)) : 0);
+    if (skin->numMeshes <= 0 || !skin->splitBlock)
+        return 12;
+    return 12 + static_cast<VnInt32>(BlockBytes(skin->numBones, skin->numMeshes, skin->numRLE));
 }
